Make the language module tests fail clearly when a good module does not load. Today a missing Korean module can pass because the program's own Korean text matches, and damaged-module checks never establish that an undamaged copy loads, so they may pass for the wrong reason.

The check on each module's title compares c.title with LoadLangString(g_hLangModule, IDS_SETTINGS_TITLE) right after LoadLanguage and never looks at the handle. LoadLangString falls back to the program's own Korean entry when the module has none, and it accepts a null handle. So a Korean module that does not load still yields the expected Korean title. With the setting "kr" and a null g_hLangModule, the present comparison passes; with "jp" and a null handle it fails, but it only shows two different titles and says nothing about a failed load.

I assert that the handle is not null before comparing the titles, and I print LangModuleFolder() in the message. With "kr" and a null handle, the test now stops there and names the folder that was searched. I use ASSERT_NE rather than EXPECT_NE because without a module the title comparison says nothing about that module. I keep the title comparison itself, since a loaded handle does not prove that the right language was chosen.

The damaged-module part has a similar gap. It checks that more than 4000 bytes were read and then goes on to build altered copies from them. Those copies are presumably expected to give a null handle, but a null handle proves little if even the intact bytes cannot be loaded from a temporary folder. I therefore write the unchanged bytes to a fresh TempWorkDir first and load them under en_US.UTF-8 with no setting.cfg, which selects the English module. If that load fails, the test stops with a message about the undamaged copy. The size assertion also gains the source path, so an unreadable file that gives 0 bytes is reported together with its location.

The undamaged copy must not leave state behind, so I free its handle and set g_hLangModule to null before the damaged copies are tried. The module folder still points at the deleted temporary folder after that block, so each later load has to set its own folder, which still has to be checked. What the tests should pin down is that a null handle counts as a correct rejection only once the same bytes, undamaged, are known to load.

@@ -123,6 +123,8 @@
     SetLocale("LANG", "ko_KR.UTF-8");
     WriteFile("setting.cfg", Setting_(c.value));
     LoadLanguage();
+    // Without a module the own Korean table answers, which would pass for "kr".
+    ASSERT_NE(nullptr, g_hLangModule) << "no module loaded from " << LangModuleFolder();
     EXPECT_EQ(wxString::FromUTF8(c.title), LoadLangString(g_hLangModule, IDS_SETTINGS_TITLE));
     FreeLibrary(g_hLangModule);
     g_hLangModule = nullptr;
@@ -177,7 +179,21 @@
   }
   // The module is over 4000 bytes, so the 1500-byte cut and both patched offsets lie inside the
   // file.
-  ASSERT_GT(bytes.size(), 4000u);
+  ASSERT_GT(bytes.size(), 4000u) << "bytes read from " << builtFolder << "/qvt_lang_en.so";
+  // The same bytes undamaged must load from a temporary folder, or a null handle for a damaged
+  // copy would prove nothing.
+  {
+    SCOPED_TRACE("undamaged copy");
+    TempWorkDir work;
+    WriteFile(work.path() + "/qvt_lang_en.so", bytes);
+    SetLangModuleFolder(work.path());
+    SetLocale("LANG", "en_US.UTF-8");
+    LoadLanguage();
+    ASSERT_NE(nullptr, g_hLangModule)
+        << "the undamaged copy does not load, so the damaged ones cannot be judged";
+    FreeLibrary(g_hLangModule);
+    g_hLangModule = nullptr;
+  }
   auto patched = [&](size_t offset, char value) {
     std::string b = bytes;
     b[offset] = value;
